The G/L lookup edit misreads some text that begins with digits. Typing "1200-1299" looks for account names starting with that text, "1200 - 1299" looks for numbers starting with 1200, and "401K Match" is refused as an invalid number, so that name can't be searched.

Typing "1200-1299", or "1200-" for everything from 1200 on, should list the accounts in that number range, within the edit's own limits. A reversed range, or one outside those limits, should be refused with a clear message, and an empty range should say so. Text whose first word mixes digits with other characters should search names. "12" and "1200 Cash" must work as today.

The typed text is interpreted inside PrepareQuery, in the branch for RecNo 0. That branch sends GLMin and GLMax unchanged, trims the text, and then decides between two searches. A number search fills GLNoStartingWith, and a name search fills GLNameStartingWith and sets SortByName. There is no third possibility, so a user who wants a block of accounts has to find a common prefix for it or scroll through the whole list.

The decision itself is too loose. NumberSearch is true when all of the text is digits, or when the first character is 1 to 9 and there is a blank anywhere in the text. The second condition exists so that displayed text such as "1200  Cash" can be searched again. However, it looks only at the first character and never checks that the first word is a number.

"401K Match" shows the consequence. It starts with 4 and contains a blank, so NumberSearch is true and No becomes "401K". toLongLong fails on that, and with the default GLMax the user gets "Invalid G/L Number: Must Be In Range 1 To 99999999". Typing only "401K" has no blank, so it searches names. Adding more of the name therefore turns a working search into an error. Under the new rule the first word has to be digits, "401K" is not, and the text goes out as GLNameStartingWith "401K MATCH" with SortByName set.

Ranges fail in a different way. "1200-1299" is not all digits and has no blank, so it goes out as GLNameStartingWith "1200-1299", which probably matches nothing. "1200 - 1299" has blanks, so it becomes GLNoStartingWith "1200" and the upper end is silently ignored. With the new reading, both spellings send GLMin 1200 and GLMax 1299, with neither of the StartingWith parameters.

The query needs no new parameter for this. GLMin and GLMax are already sent with every text search, and with an empty edit they are the only number limits sent. A range search is therefore the empty search with narrower limits. I rely on the query module applying these two parameters when no StartingWith parameter is set. It probably does, because the empty search already depends on it.

I considered fetching the edit's full range and filtering the client dataset afterwards. That would load rows only to hide them, and the filter would have to be removed again before the next run. I also considered assigning the typed range to the members GLMin and GLMax. Those are public settings of the edit and SetGLNo checks against them, so a typed range would go on restricting later lookups. The narrowed limits belong in the parameters of a single query.

The interpretation moves into file-local functions that return a small TGLSearch value holding the kind of search, the starting text and the limits to send. The reason is that two members need it. PrepareQuery turns it into parameters, and ResolveText needs to know whether the text was a range in order to word its message. A function that takes the text and the two limits also keeps the rules in one place, and it needs no new member in the class.

A text is a range only if everything before the first hyphen is digits, and everything after it is digits or empty. Both sides are trimmed. That leaves "1200 Cash-Operating" alone, because "1200 Cash" is not all digits, and "1200  - Petty" also stays a number search because "Petty" isn't digits. "2019-2020 Accrual" is not a range either. Today it raises the invalid number message, and in future it searches names.

There is a cost to accept. The bare text "2019-2020" used to search names and now means numbers, and "1200 -" used to search numbers starting with 1200 and now means everything from 1200 on. I think that is the right reading for an edit whose main key is a number. An account whose name starts that way can still be found by typing one more word of the name.

The limits can be checked more strictly than for a prefix. For "12" only the upper limit can be tested, since the digits may be the start of 1200. The ends of a range are whole numbers, so a range that ends below GLMin or starts above GLMax cannot match and is refused. A range that overlaps the limits is clipped. With GLMin 1000 and GLMax 1999, "1500-2500" sends 1500 and 1999, whereas "100-500" raises "Invalid G/L Number: Must Be In Range 1000 To 1999".

A reversed range raises an error instead of being swapped. Someone who types "1200-99" may well mean 1200 to 1299, and swapping the ends would list 99 to 1200 without a word. Digits too long for qint64 count as a number above every limit. As the upper end of a range they are clipped to GLMax, while as a prefix or a lower end they are refused, and a prefix keeps the message it gives now.

The out-of-range text is needed in three situations: the prefix search, the range search and SetGLNo. I put it in one function that takes both limits. The prefix search passes 1 as the lower limit, so its wording stays as it is today, and SetGLNo passes GLMin and GLMax. SetGLNo still sets m_invalid and shows the button before it raises. The code that passes numbers to SetGLNo is otherwise unaffected, because a nonzero RecNo never reads the text.

In ResolveText an empty result still sets m_val to 0 before it raises. For a range the message names the limits that were actually searched, which matters when the typed range was clipped. Reading the text a second time should not raise, because PrepareQuery has already accepted the same text with the same limits. Other searches keep "No Matching G/L Accounts Found". The class comment in the header doesn't mention ranges, so it will need a follow-up of its own.

Tests should check the parameters after PrepareQuery(0). "1200-1299", "1200 - 1299" and "1200-" should give the expected GLMin and GLMax, with SortByName false. "12", "1200 Cash" and "0500" should still fill GLNoStartingWith, and "0500 Cash" should still search names. "401K Match" should fill GLNameStartingWith. "1299-1200" and a range outside the limits should raise, and the GLMin and GLMax members should be unchanged after any of these.

@@ -4,6 +4,11 @@
  * RunQuery then applies. SetGLNo runs the whole cycle for a known number, while ResolveText starts
  * from the text and opens the list, whose choice arrives in SelectCurrentRecord. The query's first
  * two fields must be the number and the name, because they are read by position.
+ *
+ * Typed text is read in one of these ways:
+ *   "12", "1200 Cash"      accounts whose number starts with the first word
+ *   "1200-1299", "1200-"   accounts in that range of numbers, or from that number on
+ *   anything else          accounts whose name starts with the text
  */
 #include "controls/TVKGLNoEdit.h"
 
@@ -12,9 +17,25 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int MaxGLName = 255;
+
+// What the typed text asks for.
+struct TGLSearch
+{
+    enum TKind { Everything, NumberStart, NumberRange, NameStart };
+
+    TKind Kind = Everything;
+    // NumberStart: the digits as typed. NameStart: the name in upper case.
+    QString Start;
+    // The numbers to search: the edit's own limits, narrowed by a NumberRange.
+    qint32 Min = 0;
+    qint32 Max = 0;
+};
 
 using TDefaults = TLookupEditDefaults<TVKGLNoEdit>;
 
@@ -23,12 +44,83 @@
 qint32 g_defaultMin = 0;
 qint32 g_defaultMax = OpenMax;
 
+[[noreturn]] void RaiseOutOfRange(qint32 Min, qint32 Max)
+{
+    throw Exception(QStringLiteral("Invalid G/L Number: Must Be In Range %1 To %2").arg(Min).arg(Max));
+}
+
 bool AllDigits(const QString& S)
 {
     for (QChar C : S)
         if (!C.isDigit())
             return false;
     return !S.isEmpty();
+}
+
+// Digits that don't fit a number count as one above every limit.
+qint64 DigitsToNumber(const QString& Digits)
+{
+    bool Ok = false;
+    const qint64 N = Digits.toLongLong(&Ok);
+    return Ok ? N : std::numeric_limits<qint64>::max();
+}
+
+// Takes "1200-1299" or "1200-", with or without blanks around the hyphen, and narrows the limits
+// in Search to it. Any other text gives false and leaves Search as it was.
+bool ReadRange(const QString& T, TGLSearch& Search)
+{
+    const qsizetype Hyphen = T.indexOf(QLatin1Char('-'));
+    if (Hyphen < 0)
+        return false;
+    const QString From = T.left(Hyphen).trimmed();
+    const QString To = T.mid(Hyphen + 1).trimmed();
+    if (!AllDigits(From) || !(To.isEmpty() || AllDigits(To)))
+        return false;
+
+    const qint64 Low = DigitsToNumber(From);
+    const qint64 High = To.isEmpty() ? qint64(Search.Max) : DigitsToNumber(To);
+    // Both ends are whole numbers, so unlike the start of a number they can be held against
+    // both limits.
+    if (Low > Search.Max || High < Search.Min)
+        RaiseOutOfRange(Search.Min, Search.Max);
+    // Not swapped: "1200-99" may be meant as 1200 to 1299.
+    if (Low > High)
+        throw Exception(QStringLiteral("Invalid G/L Range: %1 Is Greater Than %2").arg(From, To));
+
+    Search.Kind = TGLSearch::NumberRange;
+    Search.Min = qint32(std::max<qint64>(Low, Search.Min));
+    Search.Max = qint32(std::min<qint64>(High, Search.Max));
+    return true;
+}
+
+// Raises when the text is a number or a range that the limits rule out.
+TGLSearch ReadSearch(const QString& Typed, qint32 Min, qint32 Max)
+{
+    TGLSearch Search;
+    Search.Min = Min;
+    Search.Max = Max;
+    const QString T = Typed.trimmed();
+    if (T.isEmpty() || ReadRange(T, Search))
+        return Search;
+
+    // "1200 Cash" counts as a number search for "1200", so text showing both number and name can
+    // be searched again. The first word must be all digits: "401K Match" is a name. With more
+    // words after it, it must also start with 1 to 9; "0500" alone still counts.
+    const QString Word = T.section(QLatin1Char(' '), 0, 0);
+    const bool NumberSearch = AllDigits(T)
+        || (T.at(0) >= QLatin1Char('1') && T.at(0) <= QLatin1Char('9') && AllDigits(Word));
+    if (!NumberSearch) {
+        Search.Kind = TGLSearch::NameStart;
+        Search.Start = T.toUpper();
+        return Search;
+    }
+    // Only the upper limit is tested, since the digits are just the start of a number: with a
+    // minimum of 1000, "12" may still lead to 1200.
+    if (DigitsToNumber(Word) > Max)
+        RaiseOutOfRange(1, Max);
+    Search.Kind = TGLSearch::NumberStart;
+    Search.Start = Word;
+    return Search;
 }
 
 } // namespace
@@ -73,28 +165,15 @@
     if (RecNo != 0) {
         SetParam(QStringLiteral("RecNo"), RecNo);
     } else {
-        SetParam(QStringLiteral("GLMin"), GLMin);
-        SetParam(QStringLiteral("GLMax"), GLMax);
-        const QString T = text().trimmed();
-        if (!T.isEmpty()) {
-            // "1200 Cash" counts as a number search for "1200", so text showing both number and
-            // name can be searched again. With a blank in it, text must start with 1 to 9 to
-            // count; "0500" alone still does, being all digits.
-            const bool NumberSearch = AllDigits(T)
-                || (T.at(0) >= QLatin1Char('1') && T.at(0) <= QLatin1Char('9') && T.contains(QLatin1Char(' ')));
-            if (NumberSearch) {
-                const QString No = T.section(QLatin1Char(' '), 0, 0);
-                bool Ok = false;
-                const qint64 N = No.toLongLong(&Ok);
-                // Only the upper limit is tested, since the digits are just the start of a number:
-                // with GLMin at 1000, "12" may still lead to 1200.
-                if (!Ok || N > GLMax)
-                    throw Exception(QStringLiteral("Invalid G/L Number: Must Be In Range 1 To %1").arg(GLMax));
-                SetParam(QStringLiteral("GLNoStartingWith"), No);
-            } else {
-                SetParam(QStringLiteral("GLNameStartingWith"), T.toUpper());
-                SortByName = true;
-            }
+        // A typed range narrows the limits of this query only; the edit keeps its own.
+        const TGLSearch Search = ReadSearch(text(), GLMin, GLMax);
+        SetParam(QStringLiteral("GLMin"), Search.Min);
+        SetParam(QStringLiteral("GLMax"), Search.Max);
+        if (Search.Kind == TGLSearch::NumberStart) {
+            SetParam(QStringLiteral("GLNoStartingWith"), Search.Start);
+        } else if (Search.Kind == TGLSearch::NameStart) {
+            SetParam(QStringLiteral("GLNameStartingWith"), Search.Start);
+            SortByName = true;
         }
     }
     // With both flags set, or neither, GLType stays cleared. This and ActiveOnly apply to a lookup
@@ -148,7 +227,7 @@
         // Marks the edit unresolved before raising; m_val still holds the earlier number.
         m_invalid = true;
         ShowButton();
-        throw Exception(QStringLiteral("Invalid G/L Number: Must Be In Range %1 To %2").arg(GLMin).arg(GLMax));
+        RaiseOutOfRange(GLMin, GLMax);
     }
     try {
         PrepareQuery(No);
@@ -196,6 +275,11 @@
     if (ShowDropDownList())
         return;
     m_val = 0;
+    // PrepareQuery has accepted this text, so reading it again does not raise. The message gives
+    // the limits searched, which may be narrower than the range typed.
+    const TGLSearch Search = ReadSearch(text(), GLMin, GLMax);
+    if (Search.Kind == TGLSearch::NumberRange)
+        throw Exception(QStringLiteral("No G/L Accounts Found From %1 To %2").arg(Search.Min).arg(Search.Max));
     throw Exception(QStringLiteral("No Matching G/L Accounts Found"));
 }
 
